Once Commit() returns, the new file should still be under its target name after a power loss or system crash, wherever the file system can guarantee that. Today the folder entry may not have reached the disk, so a result reported as saved can vanish or revert to the old content. Commits that succeed today must keep succeeding.

Commit() ends with a rename for a named temporary file and then sets committed_. An anonymous file has presumably received its target name earlier in the function. Either way the new name is a change to the folder, not to the file. The declared contract is that Commit() flushes, syncs and puts the file in place. Syncing the content does not necessarily write the folder entry to disk, and nothing after the rename asks for that. The caller is told the save succeeded while the entry may exist only in memory.

The remedy is an fsync on the parent folder once the name is in place. Doing it before the rename would miss the very change that matters, and a system-wide sync() would also flush unrelated data. The call belongs after the rename check, outside the !anonymous condition, so that both kinds of temporary file get it. It costs one more sync per committed file, which I accept because Commit() already promises to sync.

A failure of this step should not throw. The target has already been replaced, so "Cannot write {1}: {2}" would be misleading. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Those commits should still succeed, just without the stronger guarantee. I set committed_ before the folder sync, because by then the replacement is complete.

For the target out/a.png, the present lines return right after the file is in place. The new lines first open out, sync it and close it. For plain a.png, parent_path() is empty, so the folder has to become "."; otherwise open would fail on an empty path and the sync would be silently skipped. A unit test cannot simulate a power loss, but it can pin that a bare relative target commits with the right content. It can also pin that a commit into a folder with mode 0300 still succeeds for an ordinary user.

@@ -100,6 +100,18 @@
     constexpr const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int i = 0; i < 6; ++i, n /= 62) s += kDigits[n % 62];
     return s;
+}
+
+// Makes the name just given to `target` survive a power loss: syncing a file does not sync the
+// folder entry that leads to it. The file is in place already, so a failure is not an error: some
+// file systems cannot sync a folder, and a folder we may write but not read cannot be opened.
+void SyncFolderOf(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Anonymous files are linked into place through /proc; without it they could not be named.
@@ -206,6 +218,8 @@
     if (error) Throw("Cannot write {1}: {2}", target_, error);
     if (!anonymous && ::rename(temp_.c_str(), target_.c_str()) != 0) Throw("Cannot write {1}: {2}", target_, errno);
     committed_ = true;
+    // Linked or renamed, the new name is so far only a change to the folder in memory.
+    SyncFolderOf(target_);
 }
 
 void WriteFileAtomically(const fs::path& target, std::string_view bytes) {
